In the preferences window, the keyboard can only step to the next or previous page, so reaching a given page means stepping through those in between. Please let Ctrl+1 to Ctrl+5 open the five pages directly, in toolbar order, with the matching toolbar button checked just as when stepping. Users also need a way to discover these keys, so each page button's tooltip should end with its shortcut in parentheses, after the tooltip it has today. The tooltips must stay correct when the application language changes while the window exists. Existing shortcuts keep working.

The window's keyboard handling lives in addShortcuts. It adds _actionNextPanel and _actionPrevPanel to the window, connects them to nextPage and prevPage, and creates one more action for closing. These are relative moves: a user on the first page who wants the third has to trigger the next-page action twice and watch where it lands. No action there names a page, so pressing Ctrl+3 does nothing today.

The missing piece is small, because setPage already takes an absolute index. Its contract is to show page 0 to 4 and check the matching toolbar button, and to ignore other indexes. A direct shortcut therefore only has to call setPage with the right number. The rule from index to key is simple: the digit is the index plus one, so Ctrl+1 gives page 0 and Ctrl+5 gives page 4. The description at the top of the file already says that page number, stack position and place in _pageActions are one index, and the shortcut digit belongs in that sentence too.

The tempting shortcut is to put the key sequences on the entries of _pageActions themselves, since those actions already exist in the toolbar. I decide against that. Those actions are probably checkable, and triggering a checkable action toggles it, so pressing Ctrl+3 while the third page is open would first uncheck its action. Triggering them would also still need a connection to setPage. Separate actions that do nothing but call setPage avoid the toggle and follow the pattern that closeAction already uses in the same function.

I create these actions in a loop up to PAGE_COUNT, each owned by the window and added to it, because an action's shortcut works only while the action belongs to a widget. The lambda captures the index by value, so each action keeps its own page. Pressing the shortcut of the page that is already open calls setPage with the current index, which leaves the same page showing and its button checked. Holding the key down repeats that same call and is equally harmless.

The key sequence is needed in two places, once for the action and once for the tooltip. I want one function, pageShortcut, to compute it, so that the hint can never name a different key from the one that works. It adds the index to Qt::Key_1, which is sound because the digit keys are consecutive in Qt::Key. The arithmetic ends at Key_9, so a tenth page would silently get a key that is not a digit. A static_assert on PAGE_COUNT next to the constant turns that into a compile error, and with the present value of 5 it holds.

Shortcuts that nobody can find are of little use, so the tooltips carry them. I start from action->toolTip() rather than action->text(), because the form may give an action a tooltip that says more than its label, and that text should survive. When no tooltip is set, Qt returns the action's text without its mnemonic marker, so the same call covers both cases. With an action labelled "General" and no tooltip of its own, the button shows "General" today and "General (Ctrl+1)" afterwards. The key is formatted as native text, which is how Qt presents shortcuts to users on the platform.

The toolbar buttons need no separate treatment. A QToolButton takes its tooltip from its default action and follows the action's changes, so setting the action's tooltip is enough. The constructor can do this right after addShortcuts, since _pageActions must be filled by then: the call to watchPageButtons just below depends on the same condition, as its comment says.

The language change is where a naive version goes wrong. At present changeEvent calls retranslateUi and then retranslates each page. For an action whose tooltip comes from its text, retranslateUi replaces the text, but an explicit tooltip that I set earlier stays. If I only appended the hint again, "General (Ctrl+1)" would become "General (Ctrl+1) (Ctrl+1)", still in the old language.

So the tooltips have to be emptied before retranslateUi runs and completed after it. If the new label is "Allgemein", the emptied tooltip falls back to that text and the result is "Allgemein (Ctrl+1)". If the form does set a translatable tooltip, retranslateUi writes it anew and the hint follows it. This also copes with several language events in a row, which are likely when more than one translator is loaded, because each event starts from empty tooltips. One thing still has to be checked: a form tooltip marked as not translatable would probably be set only once, and emptying it would leave the label in its place.

I consider storing the original tooltips in a member instead, but the stored strings would themselves be in the old language after a change and would need refreshing. Emptying and rebuilding needs no state, so plain functions in the unnamed namespace are enough and the class declaration stays as it is. Both functions walk the action list they are given, and the hint function counts along in the same way as the index runs elsewhere.

The behaviour that other code relies on is untouched. Callers that open the window use display, and setPage keeps its signature and its meaning. The next, previous and close actions keep their connections. Ctrl with a digit should be free within this window, but I still have to check that neither the form nor a settings page claims one of those five keys, because Qt treats a doubly assigned shortcut as ambiguous and triggers neither action.

A test should send Ctrl+1 to Ctrl+5 to the active window and expect stack indexes 0 to 4, with the matching toolbar button checked each time. It should press the shortcut of the current page again and expect no change of page or checked button. For the tooltips, it should check that each one ends with its shortcut in parentheses after construction, and that after two LanguageChange events the shortcut still appears exactly once. Stepping onward from a page reached by a digit is worth one case as well, since both ways should share the same current index.

@@ -1,9 +1,9 @@
 /*
  * Hosts five settings pages in a stack, with toolbar buttons and keyboard shortcuts switching
  * through setPage so that button and page stay in step. Page number, stack position and place in
- * _pageActions are the same index, which addPages and the constructor set up in matching order. OK
- * validates the network page, saves four pages and closes; closeEvent then resets those four, so
- * saving has to come first.
+ * _pageActions are the same index, which addPages and the constructor set up in matching order; the
+ * digit of a page's Ctrl shortcut is that index plus one. OK validates the network page, saves four
+ * pages and closes; closeEvent then resets those four, so saving has to come first.
  */
 #include "PreferencesWindow.h"
 
@@ -27,12 +27,38 @@
 // Has to equal the number of pages in addPages and of entries in _pageActions, since setPage
 // indexes the list after checking only against this.
 const int PAGE_COUNT = 5;
+static_assert(PAGE_COUNT <= 9, "Each page needs a digit key from 1 to 9 for its shortcut");
 
 const char* const WINDOW_STYLE =
     "QToolBar{border-style:outset; border-width: 1px; border-color: gray; "
     "background-color:qlineargradient(spread:pad, x1:1, y1:1, x2:1, y2:0, stop:0 rgba(100, 100, "
     "100, 70), stop:1 rgba(255, 255, 255, 200));}";
 const char* const TOOLBAR_STYLE = "QToolButton{font-size:10pt;}";
+
+// Ctrl+1 for page 0, Ctrl+2 for page 1 and so on; the digit keys are consecutive in Qt::Key.
+QKeySequence pageShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Without a tooltip of its own an action reports its text as the tooltip.
+void clearToolTips(const QList<QAction*>& pageActions)
+{
+    for (QAction* action : pageActions)
+        action->setToolTip(QString());
+}
+
+// Puts each page's shortcut behind the tooltip its action has, as in "General (Ctrl+1)". The
+// toolbar buttons take their tooltips from the actions. A second call without clearToolTips in
+// between would add the shortcut again.
+void addShortcutHints(const QList<QAction*>& pageActions)
+{
+    int index = 0;
+    for (QAction* action : pageActions) {
+        const QString keys = pageShortcut(index++).toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+    }
+}
 
 } // namespace
 
@@ -58,6 +84,8 @@
     connect(_okBtn, &QPushButton::clicked, this, &PreferencesWindow::onOkButtonClicked);
     connect(_cancelBtn, &QPushButton::clicked, this, &PreferencesWindow::onCancelButtonClicked);
     addShortcuts();
+    // Needs _pageActions filled too, and the texts that setupUi has set.
+    addShortcutHints(_pageActions);
     updateGeometry();
     // Needs _pageActions filled, or no button would get the event filter.
     watchPageButtons();
@@ -87,6 +115,14 @@
     addAction(_actionPrevPanel);
     connect(_actionNextPanel, &QAction::triggered, this, &PreferencesWindow::nextPage);
     connect(_actionPrevPanel, &QAction::triggered, this, &PreferencesWindow::prevPage);
+    // Actions of their own instead of shortcuts on _pageActions: triggering a checkable action
+    // toggles it, so the shortcut of the current page would uncheck that page's action.
+    for (int index = 0; index < PAGE_COUNT; ++index) {
+        auto* jumpAction = new QAction(this);
+        addAction(jumpAction);
+        jumpAction->setShortcut(pageShortcut(index));
+        connect(jumpAction, &QAction::triggered, this, [this, index] { setPage(index); });
+    }
     auto* closeAction = new QAction(this);
     addAction(closeAction);
     closeAction->setShortcuts(QKeySequence::Close);
@@ -189,7 +225,11 @@
 void PreferencesWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi replaces only tooltips that the form sets. Any other would stay in the old
+        // language and get its shortcut a second time, so all of them are emptied first.
+        clearToolTips(_pageActions);
         retranslateUi(this);
+        addShortcutHints(_pageActions);
         _generalPage->retranslate();
         _transfersPage->retranslate();
         // This also drops unsaved edits on the network page, so a language change while the window
